The Snippets popup takes its place from the selection start and assumes that this spot is on the screen and that the document is shown at 100%. In a zoomed document the line height it uses is still the unzoomed one, so the popup does not sit properly against the line. When the selection start is scrolled out of view, the popup is aimed at a point outside the editor. Please make the popup allow for the zoom, open at the selection end when only that end is in view, and otherwise stay at the nearest edge of the visible text.

The popup is placed from two values that openPopup hands to MakePopup: a screen point and a line height. The point is whatever GetCharPos returns for SelStart, mapped to the screen by the viewport. The height is the font size at the text cursor, converted to pixels with ScreenLogPixels. Neither value takes into account what the editor actually shows at that moment.

The height is the simpler fault. The font size comes from the character format, which holds the size stored in the document and probably does not change when the user zooms. GetCharPos, on the other hand, promises client coordinates, so the point should already follow the zoom, although that still has to be checked in the editor. With 12-point text on a 96-pixel screen, the present calculation gives 16 at every zoom. At 200% the line is about 32 pixels high, so a popup placed 16 pixels below its top probably covers the lower half of the text. Multiplying by ZoomFactor gives 32 there and still gives 16 at 100%, where the factor is exactly 1.

The point goes wrong when the view has been scrolled. If the selection start lies 400 pixels above the viewport, GetCharPos should give a y of about -400, and mapToGlobal turns that into a screen point above the editor. Whether MakePopup then pulls the window back onto the screen is its own affair; even if it does, the popup ends up somewhere unrelated to the text. A common way to get there is to select a long passage downwards: the end is in view and the start has scrolled away.

That case decides the order of preference. The selection start stays the first choice, because the popup opens there today and nothing should move when it is in view. If it is out of view, the selection end is the next natural place, since the user is probably looking at it. Only when both are out of view do I take the start and move it to the nearest edge of the viewport. With a y of -400 that gives 0. With a y of 900 in a viewport 600 pixels high and a line height of 16 it gives 584, so that a whole line still fits above the lower edge.

I considered scrolling the selection into view instead, for example through SetSelection with its scrollCaret argument. That would change the user's view as a side effect of opening a small window, and for a selection taller than the viewport it still could not show both ends. Choosing a point leaves the document alone, and it keeps the work in this function, with MakePopup receiving the same two kinds of value as before.

The test for being in view needs some care. A line that is cut by the top edge has a negative y but is still partly visible, and today the popup opens against it. I therefore intersect a rectangle one pixel wide and one line high with the viewport, rather than asking whether the viewport contains the point. A start at y -3 with a height of 16 counts as visible and keeps its position. The same rectangle also covers horizontal scrolling in documents that do not wrap.

When limiting the point to the edges I use qMin followed by qMax instead of qBound. A very small viewport can be lower than one line, which puts the upper limit below the lower one, and qBound asserts on that. With this nesting the top left corner simply wins. One limit remains as it is: the font size is still read at the text cursor, so a selection with mixed sizes gets the height of the text there, whichever end the popup uses.

A test should pin down that an unzoomed document with the start in view gives the same point and height as now. It should then check that the height doubles at 200%, that a long selection whose start has scrolled away opens the popup at its end, and that with both ends out of view the point lies inside the viewport, once above and once below. A partly visible first line deserves its own check, because a plain contains test would get it wrong.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 // Notes that the next trigger of an action came from its shortcut.
@@ -28,22 +30,48 @@
   }
 };
 
+// The height in pixels of a line of the text at the caret as the editor shows
+// it, zoom included.
+int shownLineHeight(TRichEditPro *editor) {
+  double points = editor->textCursor().charFormat().fontPointSize();
+  if (points <= 0)
+    points = editor->font().pointSizeF();
+  return qRound(points * editor->ScreenLogPixels() / 72.0 * editor->ZoomFactor());
+}
+
 TfrmSnippets *openSnippets(TAppContext &context) {
   return qobject_cast<TfrmSnippets *>(OpenToolWindow(*context.docking, QStringLiteral("Snippets")));
 }
 
-// The screen position of the selection start and one line of its text.
+// The viewport point the popup belongs to: the selection start, or the
+// selection end when only that is in view. With both scrolled away it is the
+// start moved to the nearest edge of the viewport.
+QPoint popupPoint(TRichEditPro *editor, int lineHeight) {
+  const QRect view = editor->viewport()->rect();
+  // A line cut by an edge still counts as in view.
+  const auto inView = [&view, lineHeight](const QPoint &p) {
+    return view.intersects(QRect(p, QSize(1, lineHeight)));
+  };
+  const int selStart = editor->SelStart();
+  const QPoint start = editor->GetCharPos(selStart);
+  if (inView(start))
+    return start;
+  const QPoint end = editor->GetCharPos(selStart + editor->SelLength());
+  if (inView(end))
+    return end;
+  const int lowest = view.bottom() + 1 - lineHeight; // a whole line fits below it
+  return QPoint(qMax(view.left(), qMin(start.x(), view.right())),
+                qMax(view.top(), qMin(start.y(), lowest)));
+}
+
+// Opens the window as the popup at the visible part of the selection.
 void openPopup(TAppContext &context, TRichEditPro *editor) {
   Options().Windows.Snippets.DockHost = 0; // it opens floating, and stays so next time
   TfrmSnippets *w = openSnippets(context);
   if (!w)
     return;
-  const QPoint local = editor->GetCharPos(editor->SelStart());
-  const QPoint caret = editor->viewport()->mapToGlobal(local);
-  double points = editor->textCursor().charFormat().fontPointSize();
-  if (points <= 0)
-    points = editor->font().pointSizeF();
-  const int lineHeight = qRound(points * editor->ScreenLogPixels() / 72.0);
+  const int lineHeight = shownLineHeight(editor);
+  const QPoint caret = editor->viewport()->mapToGlobal(popupPoint(editor, lineHeight));
   w->MakePopup(caret, lineHeight);
 }
 } // namespace
